When a check in the settings-file fuzz target fails, its message should say which promise broke. Today some checks join two conditions, so an empty line settings word and an overlong one report the same text. The shape of the saved line is checked by counting spaces, which accepts an empty field, and the "no blanks" rule looks for the space character alone. State these promises separately and in terms of fields and words, keeping everything already checked, so that a crash can be understood from its message.

FUZZ_REQUIRE prints the file, the line and the text of its condition, and then traps. The condition is therefore the whole diagnosis that someone gets from a crash. Three conditions here are conjunctions: the two bounds of the step size, the emptiness and length of lineSettings, and the space count with the line-end test on the saved text. When one of them fails, the message prints both halves and does not say which half was false.

Two checks also say less than their comments do. The comment on lineSettings promises a word with no blanks, but the code looks only for a space. The header for the parser says that a word ends at white space of any kind, and it names spaces, tabs and line ends, so tab, carriage return and line feed belong in the same promise. The comment on the saved text speaks of 20 fields, but the code counts 19 spaces. That is a statement about separators, and it holds just as well when one of the fields is empty.

Two values show the difference. If a parser fault let "9600,N\t8,1" with a real tab through as lineSettings, the present space test would accept it, whereas the new tab test stops there and names the tab. If a formatter fault wrote a line ending in "250 " with nothing after the last space, it could still hold 19 spaces and pass the count. Split at spaces, the same line gives 20 fields with an empty last one, and the test for empty fields rejects it. A correct line that starts with COM1 and ends with 9600,N,8,1 passes both before and after.

For the saved text I split at the space and state the promises on the resulting list: 20 entries, none empty, the port first and the line settings last. The last two follow from the documented field order and cost one comparison each. I compare them as Latin-1 bytes because the saved text is converted the same way. I could keep the count and add a search for double spaces, but that would still miss an empty field at either end of the line, and it would remain a check on separators. Split keeps empty parts by default, which is what this check needs.

The baud check has a related awkwardness. Its list contains an empty QString next to the four rates, and a reader has to know that this stands for a rate which the communications dialog does not offer. I take it out of the list and write the condition as an empty result or a listed one. It accepts exactly what it accepts now: "1200,N,8,1" still gives an empty rate and passes. This condition stays a single one, because either alternative is a valid answer.

The bounds keep their values, including the strict upper one for the step size, and the length limit stays at 15. I keep the white space tests to the four ASCII characters instead of using QChar::isSpace. That function also accepts characters such as the no-break space, and I have no ground to claim that the parser ends a word there. The target is itself the test, so what it should pin down is that any input the parser handles as documented still runs through without a trap. QByteArray and QList are now used by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include "FuzzCheck.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <cstddef>
@@ -22,13 +24,20 @@
     // Bit 15 would be the resolution, which has its own field.
     FUZZ_REQUIRE(values.velocity <= 0x7FFF);
     FUZZ_REQUIRE(std::isfinite(values.stepSize));
-    FUZZ_REQUIRE(values.stepSize >= -2147483648.0f && values.stepSize < 2147483648.0f);
-    // A word: not empty, no blanks, short enough for the communications dialog's field.
-    FUZZ_REQUIRE(!values.lineSettings.isEmpty() && values.lineSettings.size() <= 15);
+    FUZZ_REQUIRE(values.stepSize >= -2147483648.0f);
+    FUZZ_REQUIRE(values.stepSize < 2147483648.0f);
+    // A word: not empty, short enough for the communications dialog's field, no white space.
+    FUZZ_REQUIRE(!values.lineSettings.isEmpty());
+    FUZZ_REQUIRE(values.lineSettings.size() <= 15);
     FUZZ_REQUIRE(!values.lineSettings.contains(QLatin1Char(' ')));
-    static const QStringList bauds = {QString(), QStringLiteral("2400"), QStringLiteral("4800"),
-                                      QStringLiteral("9600"), QStringLiteral("19200")};
-    FUZZ_REQUIRE(bauds.contains(vorix::baudFromLineSettings(values.lineSettings)));
+    FUZZ_REQUIRE(!values.lineSettings.contains(QLatin1Char('\t')));
+    FUZZ_REQUIRE(!values.lineSettings.contains(QLatin1Char('\r')));
+    FUZZ_REQUIRE(!values.lineSettings.contains(QLatin1Char('\n')));
+    // One of the communications dialog's choices, or empty for a rate it does not offer.
+    static const QStringList bauds = {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+                                      QStringLiteral("19200")};
+    const QString baud = vorix::baudFromLineSettings(values.lineSettings);
+    FUZZ_REQUIRE(baud.isEmpty() || bauds.contains(baud));
 }
 
 }  // namespace
@@ -44,10 +53,17 @@
     }
     requireWithinRanges(read.values);
 
-    // Saved, the settings are one line of 20 fields; read again they are the same settings, but for
-    // the step size, which is written to 6 significant digits; saved again, the text does not change.
+    // Saved, the settings are one line of 20 fields, the port first and the line settings last.
     const QByteArray saved = vorix::formatSettings(read.values).toLatin1();
-    FUZZ_REQUIRE(saved.count(' ') == 19 && !saved.contains('\n'));
+    FUZZ_REQUIRE(!saved.contains('\n'));
+    const QList<QByteArray> fields = saved.split(' ');
+    FUZZ_REQUIRE(fields.size() == 20);
+    FUZZ_REQUIRE(!fields.contains(QByteArray()));
+    FUZZ_REQUIRE(fields.first() == read.values.port.toLatin1());
+    FUZZ_REQUIRE(fields.last() == read.values.lineSettings.toLatin1());
+
+    // Read again they are the same settings, but for the step size, which is written to 6
+    // significant digits; saved again, the text does not change.
     const vorix::SettingsLoadResult again = vorix::parseSettings(saved);
     FUZZ_REQUIRE(again.status == SettingsLoad::Loaded);
     StageSettings expected = read.values;
